The tests for the record an order or invoice window shows can pass while the window handles the record's lines wrongly. They never change the lines themselves. After another copy changes a line, they only count the lines loaded. After a Save they read one header column. A window that brought back stale lines, dropped a line edit or left lines behind after a Delete would go unnoticed. The tests should follow the lines through leaving the number box, a refusal, a new lookup and a Save, and should fail when another copy's write touches no row.

The weakness is in what these tests compare. In the number box test, `lines` is read right after the lookup, the only thing then altered is the edit box, and after the box is left `rows("LstOrderChild")` is compared with that same `lines`. The expected lines are therefore the stored lines whether the window kept its content or loaded the record again, so that comparison cannot tell the two outcomes apart.

Take a record with lines A and B. Suppose the window wrongly reloads the lines on a plain leave but keeps the header boxes. Under the present lines the edit box still says 77, the list still shows A and B, and the test passes. If A has been taken off first, the list must show only B when edits are kept, and A and B again when the stored record is loaded. The same faulty window then shows A and B where B is expected, and the test fails.

The other test has the same problem after a refusal. Once the record is looked up again, only the size of the list is checked, with one more line allowed for `LineAdded`. If another copy turns B into C, a window that still shows A and B passes, because two equals two. Counting the shown lines that were not there before gives 1 for A and C, and 0 for the stale A and B, so the stale list is caught.

The Save that follows is checked by mode, messages and `stored`, which reads a single value of the record. A Save that writes old lines over the other copy's change passes, as does a Delete that removes the header and leaves its lines in the file. These are the mistakes that matter most here, since the point of refusing a changed record is not to overwrite somebody else's work.

There is also a quieter gap in how the other copy is played. Its statements go through `execute`, and the number of rows changed, which `execute` returns, is thrown away. In the cases where Save must not be refused, a statement that matches nothing looks exactly like a correct pass. So I want a helper that returns the statements that met no row, and an empty list expected from it after each change. A failing comparison then gives the number of statements that met no row.

The same helper answers the Delete question without any new SQL. Each document already has the other copy's statements for deleting the record, lines first and then header. Run after the window's own Delete, they should all meet no row, so the list returned must equal the whole `Deleted` entry. If a line is left, its statement is missing from that list and the check fails. This does delete the leftovers, but the Delete is complete by then and nothing later in the test relies on them.

For an Update I need the lines as stored. One option is a further query per document, next to the one for the edited column. That means four more statements which have to name the right columns of four lines tables. Looking the record up again through the window is simpler and works the same for all four. It is only convincing if the list is empty beforehand, so I check that first. The window base empties the lines after a completed Save, which makes this a fair expectation, and whatever the list shows afterwards has come from the file.

That lookup goes through `cmdDelete`. It types the number and leaves the box, but no Save follows, so nothing is deleted. The record shown before the Save should be forgotten when the mode ends, so the leave ought to load the record even though the number is the same one. In `Delete` mode the inputs are disabled, which also keeps the extra step from setting off a leave check on some other box.

To edit the lines I use `selectRow(0)` and `removeSelectedRow()` on the list. Pressing the window's delete button would be closer to the user, but it would also adjust a running total, and the edit box is itself such a total in some windows. Taking the line off in the list and then typing 77 keeps the two edits independent and needs no per-document detail. The windows' own tests are probably the better place for the button.

Removing a line needs a record with at least two lines, otherwise Save would probably be stopped by a check for an empty list. The present `!lines.isEmpty()` is too weak for that, so it becomes `size() > 1`. I also compare the list after the edit with `asStored.mid(1)`. That proves the edit took place, so a later comparison cannot succeed merely because nothing was removed.

In the second test the edit is made only for an Update, and the lines are read twice, as stored and as left in the window. After a refusal the window must still show `lines`, which for an Update is now the edited list and so a stronger statement than before. After the new lookup the comparison has to be with `asStored`, because the edit is meant to be gone. Keeping `lines.size()` there would be wrong by one line for every Update.

The expected number of new lines follows from the change. A header change brings 0, while a changed line and an added line each bring 1. The size check stays beside it, since a count of new lines alone would not notice a lost old one. I compare whole rows and ignore their position here, so the check does not depend on where the database puts an added line.

The check after a Save is a function that returns a text, empty when nothing is wrong, and it is compared with `QString()`. A void helper with `QCOMPARE` inside would return only from itself and let the test run on. When the lines differ, the text gives both the lines looked up and the lines saved, so a failure can be read without a debugger. The existing checks of mode, edited value, file content and messages stay as they are, and the check for unexpected boxes runs after the extra lookup, so it covers that step as well.

What the cases should now pin down is this. Leaving the number box keeps both edits or replaces both with the stored record. A refusal leaves the edited lines in place, and the next lookup brings in the other copy's line. A completed Update stores exactly the lines the window showed, and a completed Delete leaves neither header nor lines. All of this follows from how the window base describes its steps, so I expect the program to pass as it stands.

@@ -166,6 +166,63 @@
     return testing::storedRows(f.folder.db(), d.stored).value(0).value(0, QStringLiteral("none"));
 }
 
+// The edits of an Update: the first line taken off the list, the edited box typed over.
+void edit(WindowFixture &f, const Document &d)
+{
+    auto *list = f.control<platform::ReportList>("LstOrderChild");
+    list->selectRow(0);
+    list->removeSelectedRow();
+    retype(f, QLatin1String(d.editBox), "77");
+}
+
+// Runs the other copy's statements of a change; returns those that met no row.
+QStringList runAsOtherCopy(WindowFixture &f, const Document &d, int change)
+{
+    QStringList idle;
+    for (const QString &statement : d.changes.at(change))
+        if (f.folder.db().execute(statement.toUtf8().constData()) == 0)
+            idle << statement;
+    return idle;
+}
+
+// How many of the lines shown were not there before.
+int linesNotIn(const QList<QStringList> &before, const QList<QStringList> &shown)
+{
+    int count = 0;
+    for (const QStringList &line : shown)
+        if (!before.contains(line))
+            ++count;
+    return count;
+}
+
+QString linesText(const QList<QStringList> &lines)
+{
+    QStringList texts;
+    for (const QStringList &line : lines)
+        texts << line.join(u'|');
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// What is off with the lines after a Save that went through ("" when nothing is): the
+// window has none left, and a new lookup shows the lines saved. After a Delete the other
+// copy's own delete finds neither a line nor the header.
+QString savedLinesFault(WindowFixture &f, const Document &d, bool deleted,
+                        const QList<QStringList> &saved)
+{
+    if (!f.rows("LstOrderChild").isEmpty())
+        return QStringLiteral("lines left in the window");
+    if (deleted) {
+        if (runAsOtherCopy(f, d, Deleted) != d.changes.at(Deleted))
+            return QStringLiteral("rows of the record left in the file");
+        return QString();
+    }
+    load(f, d, "cmdDelete");
+    const QList<QStringList> shown = f.rows("LstOrderChild");
+    if (shown == saved)
+        return QString();
+    return QStringLiteral("looked up: %1, saved: %2").arg(linesText(shown), linesText(saved));
+}
+
 QString changedText(const Document &d, const char *outcome)
 {
     return QStringLiteral("%1 %2 was changed by another copy of the program after it was shown "
@@ -205,9 +262,11 @@
         const QString numberBox = QLatin1String(d.numberBox);
         load(*f, d, "cmdUpdate");
         QCOMPARE(f->text(d.editBox), QLatin1String(d.storedValue));
-        const auto lines = f->rows("LstOrderChild");
-        QVERIFY(!lines.isEmpty());
-        retype(*f, QLatin1String(d.editBox), "77");
+        const auto asStored = f->rows("LstOrderChild");
+        QVERIFY(asStored.size() > 1);
+        edit(*f, d);
+        const auto edited = f->rows("LstOrderChild");
+        QCOMPARE(edited, asStored.mid(1));
 
         bool kept = true;
         if (way == "click") {
@@ -236,11 +295,13 @@
         press(Qt::Key_Tab);
         QVERIFY(f->focused() != numberBox);
         QCOMPARE(f->text(d.editBox), kept ? QStringLiteral("77") : QLatin1String(d.storedValue));
+        const auto lines = kept ? edited : asStored;
         QCOMPARE(f->rows("LstOrderChild"), lines);
 
         f->click("CmdSave");
         QCOMPARE(modeOf(*f), QString());
         QCOMPARE(stored(*f, d), kept ? QStringLiteral("77") : QLatin1String(d.storedValue));
+        QCOMPARE(savedLinesFault(*f, d, false, lines), QString());
         QCOMPARE(f->responder.unexpected(), 0);
     }
 
@@ -270,14 +331,16 @@
         QVERIFY(f);
         const QString path = f->folder.databasePath();
         load(*f, d, deleting ? "cmdDelete" : "cmdUpdate");
+        const auto asStored = f->rows("LstOrderChild");
+        QVERIFY(asStored.size() > 1);
         if (!deleting)
-            retype(*f, QLatin1String(d.editBox), "77");
+            edit(*f, d);
         const QString mode = modeOf(*f);
         const auto lines = f->rows("LstOrderChild");
-        QVERIFY(!lines.isEmpty());
-
-        for (const QString &statement : d.changes.at(change))
-            f->folder.db().execute(statement.toUtf8().constData());
+        QCOMPARE(lines, deleting ? asStored : asStored.mid(1));
+
+        // A statement that met no row would make the case prove nothing.
+        QCOMPARE(runAsOtherCopy(*f, d, change), QStringList());
         const QStringList before = testing::everyRow(path);
         if (deleting)
             f->responder.expect(MsgAnswer::Yes);
@@ -291,6 +354,7 @@
                      deleting ? QStringList{testing::kDeleteQuestion} : QStringList());
             QCOMPARE(modeOf(*f), QString());
             QCOMPARE(stored(*f, d), deleting ? QStringLiteral("none") : QStringLiteral("77"));
+            QCOMPARE(savedLinesFault(*f, d, deleting, lines), QString());
             QCOMPARE(f->responder.unexpected(), 0);
             return;
         }
@@ -322,7 +386,10 @@
         if (!deleting)
             QCOMPARE(f->text(d.editBox),
                      change == Header ? QStringLiteral("60") : QLatin1String(d.storedValue));
-        QCOMPARE(f->rows("LstOrderChild").size(), lines.size() + (change == LineAdded ? 1 : 0));
+        // The lines are the stored ones again, the other copy's line among them.
+        const auto loaded = f->rows("LstOrderChild");
+        QCOMPARE(loaded.size(), asStored.size() + (change == LineAdded ? 1 : 0));
+        QCOMPARE(linesNotIn(asStored, loaded), change == Header ? 0 : 1);
         if (deleting)
             f->responder.expect(MsgAnswer::Yes);
         f->click("CmdSave");
@@ -331,6 +398,7 @@
         QCOMPARE(stored(*f, d), deleting ? QStringLiteral("none")
                                          : change == Header ? QStringLiteral("60")
                                                             : QLatin1String(d.storedValue));
+        QCOMPARE(savedLinesFault(*f, d, deleting, loaded), QString());
         QCOMPARE(f->responder.unexpected(), 0);
     }
 };
